Creating a task for tomorrow or with "anytime" goes unchecked, and so does changing a scheduled task to today or to "anytime". Picking these from a menu should give the right bucket and day, and the queued write should say the same. Please pin down these four choices, including that an earlier scheduled day is replaced or cleared, so that a regression in scheduling shows up in the store tests.

The creation cases and the change cases each exercise only part of what a `WhenInput` can say. Around the first place, a draft is created for the clock's day, 2025-03-04, and for a given past day. Around the second, a change sets 2025-03-05 on a task, and another picks someday for `inArea`. Tomorrow on a draft, today on a change and a plain anytime in both directions have no expectation. A store that mishandled one of them on only one of the two paths would go unnoticed.

Both tables already express what I need: an input, the expected record and the expected body. New rows are therefore enough, and separate tests would only repeat the comparison of the record and the write. I put the creation rows next to the today and past-day rows, and the change rows next to the tomorrow and someday rows, so that the scheduling choices read together. Checking `WhenInput::resolved` directly would be shorter, but it would miss the part that matters here, which is that the stored task and the text under "when" agree.

For creation, a draft with `WhenInput::tomorrow()` must land in `Bucket::anytime` with `scheduledFor` 2025-03-05, and its body must carry that day as "when". A draft with `WhenInput::anytime()` and no placement must land in the same bucket with no day, and its body must say "anytime". The second row is useful because nothing else about the draft would take it out of the inbox. If the explicit choice were dropped, the task would stay there.

For changes, the starting task decides how much a row proves. Today on a blank inbox task would only show that a day gets set, so I start from `scheduledInbox`, which is in the inbox bucket with the day 2025-03-09. After the change it must be in anytime with 2025-03-04, and the body must hold "when" as 2025-03-04 and no other member. For anytime I use `inArea`, which is already in the anytime bucket with the day 2025-03-10. Only the day can change there, so a store that compared buckets alone would wrongly treat the choice as no change. The expected body is "anytime", which also catches the old day being sent by mistake, since `body::when` prefers a scheduled day over the bucket name. The task's deadline has to survive, and the comparison of the whole record covers that.

The expected values follow from how the neighbouring rows behave: a relative day resolves against the manual clock, and a choice without a day leaves `scheduledFor` empty. I leave out picking the inbox for a filed task, because the result there depends on how the store weighs the choice against the placement, and that would have to be checked first. The rows need no new helper or include, and their names only have to be unique within their own suite.

@@ -171,6 +171,19 @@
          t.scheduledFor = Day("2025-03-04");
      },
      {{"when", "2025-03-04"}}},
+    {"Tomorrow",
+     [](TaskDraft& d) { d.when = WhenInput::tomorrow(); },
+     [](QuilmTask& t) {
+         // The clock's day plus one, 2025-03-05, again sent as the day text.
+         t.when = Bucket::anytime;
+         t.scheduledFor = Day("2025-03-05");
+     },
+     {{"when", "2025-03-05"}}},
+    // An explicit anytime takes the task out of the inbox without any placement, and sets no day.
+    {"AnytimeWithoutAPlacement",
+     [](TaskDraft& d) { d.when = WhenInput::anytime(); },
+     [](QuilmTask& t) { t.when = Bucket::anytime; },
+     {{"when", "anytime"}}},
     {"PastDay",
      [](TaskDraft& d) { d.when = WhenInput::on(Day("2025-01-01")); },
      [](QuilmTask& t) {
@@ -423,6 +436,24 @@
          t.scheduledFor = Day("2025-03-05");
      },
      {{"when", "2025-03-05"}}},
+    {"TodayReplacesTheDay",
+     "scheduledInbox",
+     [](TaskChanges& c) { c.when = WhenInput::today(); },
+     [](QuilmTask& t) {
+         // The clock's day takes the place of 2025-03-09, and the task leaves the inbox bucket.
+         t.when = Bucket::anytime;
+         t.scheduledFor = Day("2025-03-04");
+     },
+     {{"when", "2025-03-04"}}},
+    {"AnytimeClearsTheDay",
+     "inArea",
+     [](TaskChanges& c) { c.when = WhenInput::anytime(); },
+     [](QuilmTask& t) {
+         // inArea is in the anytime bucket already, so losing its day of 2025-03-10 is the whole
+         // change. The body names the bucket, not the old day.
+         t.scheduledFor.reset();
+     },
+     {{"when", "anytime"}}},
     {"SomedayClearsTheDay",
      "inArea",
      [](TaskChanges& c) { c.when = WhenInput::someday(); },
